Random scenarios can give a control a spin range, but the values they set or paste are drawn without regard to it. A control therefore seldom holds a value from which the next press of Up or Down meets the limit, and that is where the library and the model are most likely to disagree. While a control still has the type it started with, some of these values should lie at an end of its range, or within one increment of it for numbers. Ends written with other signs than a program's plain form can be left out. Controls without a range must keep their present scenarios for a given seed.

Value decides what a program or the clipboard hands to the control. After the 8% chance of NoData it picks Data or Paste, and then it returns either a ShownNumber built from the regional setting or whatever RandomData draws for type_. ShownNumber receives only the dice and the regional setting, so it cannot take the range into account. RandomData does receive config_, which holds the range, but it probably draws from the type's general span and ignores the range.

That matters because differential_test.cpp plays scenarios for the rows of ControlRows, and some of those rows exist to exercise a spin with a range. A press of Up or Down is interesting when it reaches the limit or would pass it. If the value before the press is far from the limit, the press mostly shows how a value already outside is handled. Hitting the limit itself is then left to luck.

I want the dice to use the ends of the range directly. RangeEnds splits the text at '~' and keeps each usable end, and RandomNearEnd picks one of them. For kNumber and kDecimal it moves the end by up to one increment in either direction, because a value just inside the limit is as useful as the limit itself: the next step crosses it. For the other types it returns the end as it stands. Moving a date or a time would need calendar arithmetic in the dice, which is a good place to hide mistakes, and the end alone already puts the next step at the limit.

Take a kNumber control with the range "1~10" and an increment of 3. Today a data step might carry something like "4821.5", and nothing in Value steers it towards 1 or 10. With the new branch the ends are "1" and "10". If "10" is chosen, Below(7) gives 0 to 6, so the value runs from "7" to "13". If "1" is chosen, it runs from "-2" to "4". A date range such as "1995-03-10~1997-06-20" simply yields one of its two dates.

Not every end is fit to be handed over as data. A range may also be written the way people write it, for example "09:30 AM~05:15 PM" or "01.02.1999~2001-05-06". SetData expects canonical text, so I keep only ends made of digits, '-', ':' and spaces. The first of these ranges then gives no ends at all, and the second gives only "2001-05-06". An open range such as "~0" has an empty first half, which is dropped as well. The filter also means that std::stoi sees whole numbers only, so no fraction is silently cut off.

The type can change in the middle of a scenario, since NewMask sets type_ from another row while config_ stays as it was. Handing "10" to a control that has become a date would say nothing about the range. The new branch therefore requires type_ == config_.type, and the comment on NewMask has to mention this.

Seeds deserve care, because a scenario is fixed by the order of its draws. The emptiness test stands before Chance(40), so a control without usable ends makes no extra draw and keeps its scenario for the same seed. The ends are computed once in the constructor, which draws nothing for them, so autoskip remains the first draw. Controls with usable ends do get different scenarios, which is the purpose. I could have put the choice into RandomData instead, but there it would split the range again for each value, and it would come only after the 30% of shown numbers had been taken.

A test should pin down that a control with the range "1~10" receives values from 7 to 13 and from -2 to 4, and that one with no range yields the same steps as before for a fixed seed. One point still has to be checked by running the differential test: a date and time end without seconds, such as "1999-02-03 04:05", is probably a form that the dice have not handed over so far. The library and the model should read it alike.

@@ -132,6 +132,33 @@
     }
 }
 
+// The ends of a spin's range, "first~last", where either may be missing. Only ends in the plain
+// form a program sets are given: "09:30 AM" and "01.02.1999" are left out, and so is a number with
+// a fraction.
+std::vector<std::string> RangeEnds(const std::string& range)
+{
+    const size_t tilde = range.find('~');
+    const std::string first = range.substr(0, tilde);
+    const std::string last = tilde == std::string::npos ? "" : range.substr(tilde + 1);
+    std::vector<std::string> ends;
+    for (const std::string& end : {first, last}) {
+        if (!end.empty() && end.find_first_not_of("0123456789-: ") == std::string::npos)
+            ends.push_back(end);
+    }
+    return ends;
+}
+
+// A value from which a spin soon meets the limit: one of the ends, and for numbers anything up to
+// one increment to either side of it. With the end 10 and an increment of 3 that is 7 to 13.
+std::string RandomNearEnd(Random& random, const std::vector<std::string>& ends, const Config& config)
+{
+    const std::string& end = ends[static_cast<size_t>(random.Below(static_cast<int>(ends.size())))];
+    if (config.type != kNumber && config.type != kDecimal)
+        return end;
+    const int increment = static_cast<int>(config.increment);
+    return std::to_string(std::stoi(end) + random.Below(2 * increment + 1) - increment);
+}
+
 // Shows and reads; what typing into it does is not laid down.
 constexpr const char* kNotTyped = "[GENERAL]";
 
@@ -172,6 +199,7 @@
         config_.autoskip = random_.Chance(50);
         alphabet_ = Alphabet(setting_, config_, type_);
         typed_ = config_.mask != kNotTyped;
+        rangeEnds_ = RangeEnds(config_.range);
     }
 
     // This is the config as the scenario begins, including the drawn autoskip. Later Mask steps do
@@ -231,13 +259,16 @@
     }
 
     // The data is cleared 8% of the time through NoData, which calls SetData(nullptr). Of the
-    // rest, 70% are set as data and 30% pasted. Typed number masks use the setting's shown form
-    // for 30% of these.
+    // rest, 70% are set as data and 30% pasted. With a range, 40% of these lie at or near one of
+    // its ends. Typed number masks use the setting's shown form for 30% of what remains.
     Step Value()
     {
         if (random_.Chance(8))
             return {StepKind::NoData, 0, 0, ""};
         const StepKind kind = random_.Chance(70) ? StepKind::Data : StepKind::Paste;
+        // Chance comes last, so that a control without a range makes no draw here.
+        if (type_ == config_.type && !rangeEnds_.empty() && random_.Chance(40))
+            return {kind, 0, 0, RandomNearEnd(random_, rangeEnds_, config_)};
         const bool number = type_ == kNumber || type_ == kDecimal;
         if (number && typed_ && random_.Chance(30))
             return {kind, 0, 0, ShownNumber(random_, setting_.regional)};
@@ -266,8 +297,9 @@
     // Picks any row of ControlRows, including spin and code rows, but only the mask and type take
     // effect. type_, plain_, alphabet_ and typed_ are refreshed so later throws suit the new mask.
     // config_ keeps the increment and codes of the start, so the spin branch of Next and the code
-    // branch of RandomData still follow the starting row. The step carries the type in a and the
-    // mask as text.
+    // branch of RandomData still follow the starting row. The range of the start is followed by
+    // Value only while the type is that of the start. The step carries the type in a and the mask
+    // as text.
     Step NewMask()
     {
         const std::vector<ControlRow>& rows = ControlRows();
@@ -287,6 +319,8 @@
     const Setting& setting_;
     // The Player's own copy of the config, changed only by the constructor.
     Config config_;
+    // Taken from the range of config_, and empty without one.
+    std::vector<std::string> rangeEnds_;
     Type type_;
     bool plain_;
     bool typed_;
